web-bench times the tree and the rule lab's gatherings on the fastest counting path only, and only from the classes the picture keeps. It cannot show what SIMD128 gains over the portable loops within one build, or what a tree costs when there is no memory for the classes. When the word `paths` follows the runs, I want one further line for each path that runs here, with the median tree time from classes and from pixels, and both gathering medians. Any other second word should get the usage message. Without a second word, the output must stay as it is.

The benchmark builds its timed trees in a loop inside `main`, sorts the times and prints one line. That line carries the name of `ChosenCpuPath()`, so it describes exactly one counting path. By the opening comment this is the fastest path the build has. The trees are built from kept classes, because `main` gives up when `KeepClasses` fails. Two costs are therefore never measured: the same work on the portable loops, and a tree counted from the pixels themselves.

Both matter for reading the figures. To learn what SIMD128 is worth today, someone has to build the program twice and compare two processes, and those two builds differ in compiler flags as well as in the chosen loop. The pixel case is a real one too: `ImageClass` documents that when the memory for the classes is missing, the picture goes on without them. A user on a small device would then wait for a tree that this benchmark says nothing about.

The program already has the parts for this. `CpuPaths.h` offers `CpuPathRuns` to ask whether a path exists and runs here, and `ForcedCpuPath` to take a path for the length of a scope. I can loop over `kCpuPaths`, skip what does not run, and time the rest in one process on one picture. The alternative is a path argument with one process per path. That brings back the comparison across processes and makes the caller know which paths a build has, so I prefer the loop.

The existing line has to stay exactly as it is by default, because scripts/bench-web runs this program and probably reads that line. So the comparison is asked for with the word `paths` after the runs, and its lines come after the usual one. They start with `compared_path=` rather than `path=`, so a reader that looks for a line beginning with `path=` still finds only one. Printing the usual line first also means that its own figures are taken before any other path has run.

The timed loop in `main` has to be usable from a second place, so it becomes `TimeTrees`, which fills a `Spread` with the median, least and greatest time. The median rule moves into `SpreadOf` and keeps the average of the two middle values for an even count. `GatherMilliseconds` and `StreamMilliseconds` currently take `times[times.size() / 2]`, which is the upper of the two middle values when the count is even. They are called with `kGatherings`, which is 5, so index 2 is the median under both rules and their figures do not shift. With one shared rule, the three medians can no longer disagree if that number ever becomes even.

For example, take four timed trees of 10, 12, 14 and 30 ms. The present code computes `mid` as 2, averages 12 and 14, and prints `median_ms=13.00 min_ms=10.00 max_ms=30.00`. `SpreadOf` gives the same 13, 10 and 30. Had a gathering been run four times with those values, the present helper would return 14 where `SpreadOf` gives 13. That case does not arise with 5 gatherings.

Warm-up needs care. The trees that `main` builds and throws away warm the fastest path only, so the portable loop would enter the comparison cold and look slower than it is. `TimeTrees` therefore takes a number of trees to discard. `main` passes 0, since it has already done its own warm-up and recorded the first tree. The comparison passes `kWarmUp`, which is 3, for each path and again for the trees counted from pixels. The loop counts from `-discarded` up to `runs` and keeps a time only when `i` is not negative, so the discarded trees never reach the median.

The comment in `main` says that `BuildTree` is called from two places, so that it stays a function of its own which the engine can optimise between calls. That remains true: one call is in the warm-up loop and the other is in `TimeTrees`. I leave the warm-up loop in `main` for that reason, although folding it into the shared function would save a few lines. `BuildTree` is also marked `noinline`, so the engine still meets it as a separate call.

To count from pixels, I put the picture's `classes` pointer aside, build the trees, and put the pointer back. The field is public, and its documentation says that it is null before `KeepClasses` has made the classes, so null is a state the tree must already handle. I call `UpdateClasses` first, so that no drawn column is still waiting to be classified while the pointer is null. `TimePixelTrees` restores the pointer before returning whether or not the trees were built, so `Delete` later finds the same memory to release.

Calling `KeepClasses` late, or opening a second picture without classes, would also give the pixel case. The first would have to happen before the usual line and would disturb `first_ms`, since the engine would already have optimised part of the code. The second needs another 8192 x 8192 picture at three bytes a pixel, 192 MiB more in a WebAssembly heap. One assumption should still be checked: if building a tree draws into its picture, drawing with the classes put aside would not update them. Trees of the same picture should draw the same pixels again, so the classes ought to stay correct, but I would confirm it in the tree's constructor.

The arguments have a few edge cases. `web-bench 7 paths` prints only the usual line today, because the second word is ignored. With the change, a SIMD128 build should print that line and then one each for the portable and SIMD128 paths, while a build without `-msimd128` adds only the portable one. `web-bench 7 path` currently runs as if nothing were wrong. It will print the usage text and return 1, since a misspelt word should not silently drop the comparison. `web-bench paths` already fails, because `atoi` yields 0 and 0 is less than 1, and that stays so.

The comparison leaves out the stream time and the time the classes take to make. `ReadAll` chooses its loop when it is compiled, so forcing a path would not change it. Making the classes is timed in fresh memory, as when the picture opens, and a second round over the same memory would be a different measurement under a similar name. The lab's gatherings do belong in it, because the luminance sums have versions for the paths. They keep their 5 runs without separate warm-up, just as in the usual line, so the two are comparable.

A check should run the program with a small count and no second word, and confirm a single line with the same ten fields in the same order. With `paths`, it should confirm one extra line for each path for which `CpuPathRuns` holds, each with four times. An unknown second word should give exit status 1 and the usage text. The times themselves should not be asserted, since they depend on the machine and the engine. An even number of runs is worth including, so that the averaged median is exercised.

@@ -8,7 +8,10 @@
 // and with the luminance sums; and the median time of reading the picture's bytes once and doing
 // nothing else, the floor of any pass over them, as BM_StreamRead times it natively.
 // scripts/bench-web builds and runs it beside the native benchmark.
-// Usage: node build-wasm-bench/web-bench.js [runs]
+// Given the word "paths" after the runs, it then prints a line for each path that runs here: the
+// median time of a tree from the classes, of a tree from the pixels themselves, as when there is
+// no memory for the classes, and of the lab's two gatherings, all on that path.
+// Usage: node build-wasm-bench/web-bench.js [runs [paths]]
 #include "CpuPaths.h"
 #include "ImageClassNEW.h"
 #include "Lab.h"
@@ -31,6 +34,24 @@
 // Trees built and thrown away first, so that the engine has compiled the hot functions with its
 // optimising tier before the timed runs.
 const int kWarmUp = 3;
+// Gatherings of the lab's grid, and reads of the picture's bytes, that a median is taken of.
+const int kGatherings = 5;
+
+// The median, least and greatest of a set of times, in milliseconds.
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+// The spread of `times`, of which there is at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    Spread s;
+    s.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.least = times.front();
+    s.greatest = times.back();
+    return s;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -41,6 +62,32 @@
 __attribute__((noinline)) bool BuildTree(ImageClass* img) {
     quadTree t(img, img);
     return t.root != nullptr; // the tree is used, so it cannot be left unbuilt
+}
+
+// Builds `discarded` trees whose times are thrown away, then `runs` trees whose times make
+// `*spread`; false when a tree is not built.
+bool TimeTrees(ImageClass* img, int discarded, int runs, Spread* spread) {
+    std::vector<double> times;
+    for (int i = -discarded; i < runs; i++) {
+        auto start = std::chrono::steady_clock::now();
+        bool built = BuildTree(img);
+        double time = Milliseconds(std::chrono::steady_clock::now() - start);
+        if (!built) return false;
+        if (i >= 0) times.push_back(time);
+    }
+    *spread = SpreadOf(times);
+    return true;
+}
+
+// The same, after a warm-up, for trees counted from the pixels: the picture's classes, brought
+// up to date, are put aside while the trees are built.
+bool TimePixelTrees(ImageClass* img, int runs, Spread* spread) {
+    img->UpdateClasses();
+    unsigned char* kept = img->classes;
+    img->classes = nullptr;
+    bool built = TimeTrees(img, kWarmUp, runs, spread);
+    img->classes = kept;
+    return built;
 }
 
 // The median of `runs` gatherings of the lab's grid, down to the finest divisor's depth, with
@@ -56,8 +103,7 @@
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         if (counts.level.empty()) return 0;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return SpreadOf(times).median;
 }
 
 // The picture's bytes read 32 at a time and added as 32-bit lanes, wrapping: the least work a
@@ -89,16 +135,36 @@
         sum += ReadAll(img->GetImagePtr(), size_t(kBig) * kBig * 3);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return sum == 1 ? 0 : times[times.size() / 2]; // the sum is used, so the reads are made
+    return sum == 1 ? 0 : SpreadOf(times).median; // the sum is used, so the reads are made
+}
+
+// Times the trees and the lab's gatherings on each path that runs here, and prints a line for
+// each; false when a tree is not built. Every path is warmed up for itself: the engine has not
+// yet optimised the loops that the fastest path leaves alone.
+bool ComparePaths(ImageClass* img, int runs) {
+    for (int i = 0; i < kCpuPaths; i++) {
+        const CpuPath path = CpuPath(i);
+        if (!CpuPathRuns(path)) continue;
+        ForcedCpuPath forced(path);
+        Spread fromClasses, fromPixels;
+        if (!TimeTrees(img, kWarmUp, runs, &fromClasses)) return false;
+        if (!TimePixelTrees(img, runs, &fromPixels)) return false;
+        const double counts = GatherMilliseconds(img, false, kGatherings);
+        const double sums = GatherMilliseconds(img, true, kGatherings);
+        printf("compared_path=%s runs=%d classes_ms=%.2f pixels_ms=%.2f lab_counts_ms=%.2f "
+               "lab_sums_ms=%.2f\n",
+               CpuPathName(path), runs, fromClasses.median, fromPixels.median, counts, sums);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 15;
-    if (runs < 1) {
-        fprintf(stderr, "usage: web-bench [runs]\n");
+    const bool paths = argc > 2 && strcmp(argv[2], "paths") == 0;
+    if (runs < 1 || (argc > 2 && !paths)) {
+        fprintf(stderr, "usage: web-bench [runs [paths]]\n");
         return 1;
     }
     ImageClass img(kBig, kBig);
@@ -123,24 +189,16 @@
         if (!BuildTree(&img)) return 1;
         if (i == 0) first = Milliseconds(std::chrono::steady_clock::now() - start);
     }
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
-        auto start = std::chrono::steady_clock::now();
-        bool built = BuildTree(&img);
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        if (!built) return 1;
-    }
-    std::sort(times.begin(), times.end());
-    size_t mid = times.size() / 2;
-    double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
-    const int kGatherings = 5;
+    Spread trees;
+    if (!TimeTrees(&img, 0, runs, &trees)) return 1; // warmed up above
     const double counts = GatherMilliseconds(&img, false, kGatherings);
     const double sums = GatherMilliseconds(&img, true, kGatherings);
     const double stream = StreamMilliseconds(&img, kGatherings);
     printf("path=%s runs=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f first_ms=%.2f "
            "classify_ms=%.2f lab_counts_ms=%.2f lab_sums_ms=%.2f stream_ms=%.2f\n",
-           CpuPathName(ChosenCpuPath()), runs, median, times.front(), times.back(), first, classify,
-           counts, sums, stream);
+           CpuPathName(ChosenCpuPath()), runs, trees.median, trees.least, trees.greatest, first,
+           classify, counts, sums, stream);
+    if (paths && !ComparePaths(&img, runs)) return 1;
     img.Delete();
     return 0;
 }
